The progress marks of the write-back are kept apart from the list of picture rows that decides the order of its steps, and a comment merely asks that the numbers follow whenever that list is reordered. Nothing notices when they do not, and the display then runs backwards during a write-back. Please make the build fail, with a clear message, when the marks of the picture rows and positions as listed do not rise or do not end at 100. The visiting order and the marks themselves must stay as they are today.

The write-back takes its picture settings from the `picture` array in `ApplyOrderRows`, and `WriteBackProgress` looks up a row's mark in a separate `marks` array. The two arrays have to agree, because the display moves forward only if the marks rise in the order in which the rows are visited. At present that agreement rests on a comment, which says that the numbers have to follow when the list is reordered.

An example shows how easily this goes wrong. Suppose someone moves `Key::PictureShutter` ahead of `Key::PictureGainLimit` in `picture` and forgets the other array. The code still compiles, but the write-back reaches the shutter first, with mark 30, and the gain limit afterwards, with mark 23. When both marks are shown, the display goes from 30 back to 23. It is the operator who notices, not the maintainer.

The cause is that the order is written down twice, in two functions, with nothing to compare the copies. I want one description of the picture rows that holds both the order and the marks, and a check that the compiler runs on it. The check is the actual addition. Merging the arrays alone would not be enough, since a reordered pair carries its old number along and the marks could still fall.

So each entry of `picture` becomes a `MarkedKey`, that is, a key together with its progress. Rows without a mark get -1, which is the value `WriteBackProgress` already returns for a key it does not find. The array moves to the unnamed namespace because both functions need it. The three positions get a short array of their own, as they are not picture rows and `ApplyOrderRows` takes them from `ControlRowsOf(P::WriteBack)`.

The check is a small `constexpr` function, `LastMark`, which walks over the entries, skips those with -1, and returns the last mark if every mark is greater than the one before it. Otherwise it returns -1. Starting from 0, the picture rows as they stand give 90, the mark of `Key::FreezeInPreset`. Starting from that 90, the positions with 92, 95 and 100 give 100. Two `static_assert` declarations require a positive result for the picture rows and exactly 100 for the positions.

With the shutter example, the new array would contain 30 followed by 23. `LastMark` finds that 23 is not greater than 30 and returns -1, so the first `static_assert` stops the build with a message about the picture rows. Equal neighbours fail as well, because the comparison is strict. I think that is right, as a repeated number is more likely a copying slip than an intention.

I need two assertions rather than one nested expression. If the -1 of a failed picture list went straight into the call for the positions, 92 would be greater than -1, the walk would end at 100, and the error would be hidden. The separate constant `pictureEnd` is tested first, and a failure there has its own message. Requiring exactly 100 at the end also bounds the whole scale from above, since all marks before it have to be smaller.

I considered a check at run time, either an assertion in `WriteBackProgress` or a comparison in the write-back job. The first sees one row at a time and does not know the previous one. The second would act only when somebody performs a write-back. Everything needed for the comparison is constant, so compile time is the natural place. I write `LastMark` as a single recursive return expression, which needs nothing newer than C++11, and its depth is only the number of entries, 28 for the picture rows.

Computing the marks from the position in the list would also remove the duplication, but it would change the numbers. The present steps are mostly 7 wide, yet the scale ends with 86, 90, 92, 95 and 100, and the near limit has no mark at all. The tests of the control table expect 23 for the gain limit, -1 for the near limit and 100 for the last step. Numbers written beside the keys keep all of that.

For callers the results do not change. `WriteBackProgress` still gives 23 for `Key::PictureGainLimit` and -1 for `Key::NearLimit`, now from an explicit entry and no longer because the key is absent. A key in neither array, such as `Key::PresetSpeed`, still falls through to the final -1. The picture revert pushes the same keys in the same order, and the write-back loop still leaves out `Key::Stabilizer`. That entry carries -1, which fits, because a mark on a row that the write-back skips would never be displayed.

The lambda `take` accepts a pointer to plain keys, so the picture revert can no longer use it and gets a short loop. I prefer this to widening the lambda, because its other callers pass arrays without marks. The comment about modes standing ahead of their values moves along with the array, since it explains the order and matters most where somebody would change it. The opening comment of the file should mention that the build checks the marks.

One thing is beyond the compiler's reach: the order in which `ControlRowsOf(P::WriteBack)` returns the positions is settled at run time. A test should therefore walk over `ApplyOrderRows(ApplyOrder::WriteBack)`, ask `WriteBackProgress` for each row, ignore -1, and expect strictly rising values that end at 100. It is also worth pinning the marks of a few rows, for instance 2 for the focus mode and 90 for `Key::FreezeInPreset`, because the assertions accept any rising numbers and would not notice a changed value that still fits between its neighbours.

@@ -3,7 +3,8 @@
  * ApplyOrderRows lists the rows an operation visits, Applies decides for each whether it has to be
  * set, and StepsToApply asks the encoder for the commands of those that do. ControlRowsOutOfRange
  * makes the same choice of rows, so a caller can learn which values would yield no command. The
- * write-back has its own exceptions, and WriteBackProgress gives its progress marks.
+ * write-back has its own exceptions, and WriteBackProgress gives its progress marks. The build
+ * fails when the marks listed here do not rise up to 100.
  */
 #include "ControlApply.h"
 
@@ -38,6 +39,47 @@
     return send;
 }
 
+// A row and the progress the write-back shows once it is done, -1 for a row without a mark.
+struct MarkedKey {
+    Key key;
+    int progress;
+};
+
+// The steps are emitted in this order, and modes stand ahead of the values that belong to them:
+// white balance mode before red and blue gain, exposure mode before shutter, iris and gain. The
+// write-back reuses the list, so a change here alters both operations.
+constexpr MarkedKey picture[] = {{Key::PictureFocusMode, 2},     {Key::NearLimit, -1},
+                                 {Key::PictureDZoom, 9},         {Key::PictureWBMode, -1},
+                                 {Key::PictureRedGain, 16},      {Key::PictureBlueGain, -1},
+                                 {Key::PictureExposureMode, -1}, {Key::PictureGainLimit, 23},
+                                 {Key::PictureExpComp, -1},      {Key::PictureShutter, 30},
+                                 {Key::PictureIris, -1},         {Key::PictureGain, 37},
+                                 {Key::PictureBright, -1},       {Key::SlowShutter, 44},
+                                 {Key::BLC, -1},                 {Key::WDR, 51},
+                                 {Key::HRMode, 58},              {Key::Stabilizer, -1},
+                                 {Key::DayNight, -1},            {Key::DayNightThreshold, 65},
+                                 {Key::PictureImageFlip, -1},    {Key::Defog, 72},
+                                 {Key::PictureEffect, -1},       {Key::HighSensitivity, 79},
+                                 {Key::PictureNR, -1},           {Key::GammaMode, 86},
+                                 {Key::PictureAperture, -1},     {Key::FreezeInPreset, 90}};
+constexpr MarkedKey positions[] = {{Key::FocusPosition, 92}, {Key::ZoomPosition, 95}, {Key::PanTiltPosition, 100}};
+
+// The last mark of the N entries at ROWS when each mark is above the one before it, the first
+// above LAST; -1 otherwise.
+constexpr int LastMark(const MarkedKey* rows, size_t n, int last)
+{
+    return n == 0                  ? last
+           : rows->progress == -1  ? LastMark(rows + 1, n - 1, last)
+           : rows->progress > last ? LastMark(rows + 1, n - 1, rows->progress)
+                                   : -1;
+}
+
+// Checked apart from the positions, whose marks would rise from the -1 of a failure as well.
+constexpr int pictureEnd = LastMark(picture, sizeof picture / sizeof *picture, 0);
+static_assert(pictureEnd > 0, "the progress marks of the picture rows must rise in their order");
+static_assert(LastMark(positions, sizeof positions / sizeof *positions, pictureEnd) == 100,
+              "the progress marks of the positions must rise from the picture rows' last mark to 100");
+
 } // namespace
 
 // The pointers come straight from FindControlRow, and the users below test each for null before
@@ -48,37 +90,6 @@
                                 Key::BasicWBMode,    Key::BasicRedGain,   Key::BasicBlueGain,  Key::BasicExposureMode,
                                 Key::BasicGainLimit, Key::BasicExpComp,   Key::BasicNR,        Key::BasicAperture,
                                 Key::BasicTally,     Key::Display};
-    // The steps are emitted in this order, and modes stand ahead of the values that belong to
-    // them: white balance mode before red and blue gain, exposure mode before shutter, iris and
-    // gain. The write-back reuses the list, so a change here alters both operations.
-    static const Key picture[] = {Key::PictureFocusMode,
-                                  Key::NearLimit,
-                                  Key::PictureDZoom,
-                                  Key::PictureWBMode,
-                                  Key::PictureRedGain,
-                                  Key::PictureBlueGain,
-                                  Key::PictureExposureMode,
-                                  Key::PictureGainLimit,
-                                  Key::PictureExpComp,
-                                  Key::PictureShutter,
-                                  Key::PictureIris,
-                                  Key::PictureGain,
-                                  Key::PictureBright,
-                                  Key::SlowShutter,
-                                  Key::BLC,
-                                  Key::WDR,
-                                  Key::HRMode,
-                                  Key::Stabilizer,
-                                  Key::DayNight,
-                                  Key::DayNightThreshold,
-                                  Key::PictureImageFlip,
-                                  Key::Defog,
-                                  Key::PictureEffect,
-                                  Key::HighSensitivity,
-                                  Key::PictureNR,
-                                  Key::GammaMode,
-                                  Key::PictureAperture,
-                                  Key::FreezeInPreset};
     static const Key advanced[] = {Key::ChromaSuppress, Key::GammaOffset,       Key::ActionLock,  Key::PowerUpAction,
                                    Key::SmartFlip,      Key::AdvancedDirection, Key::PresetSpeed, Key::PTMaxSpeed,
                                    Key::PTWithZoom,     Key::Acceleration,      Key::AudioInput,  Key::LineVolume,
@@ -95,7 +106,8 @@
         take(P::Basic, basic, sizeof basic / sizeof *basic);
         break;
     case ApplyOrder::PictureRevert:
-        take(P::Picture, picture, sizeof picture / sizeof *picture);
+        for (const MarkedKey& marked : picture)
+            out.push_back(FindControlRow(P::Picture, marked.key));
         break;
     case ApplyOrder::AdvancedRevert:
         take(P::Advanced, advanced, sizeof advanced / sizeof *advanced);
@@ -109,9 +121,9 @@
     case ApplyOrder::WriteBack:
         // The picture settings without the stabiliser, then the preset
         // speed, then the positions.
-        for (const Key key : picture)
-            if (key != Key::Stabilizer)
-                out.push_back(FindControlRow(P::Picture, key));
+        for (const MarkedKey& marked : picture)
+            if (marked.key != Key::Stabilizer)
+                out.push_back(FindControlRow(P::Picture, marked.key));
         out.push_back(FindControlRow(P::Advanced, Key::PresetSpeed));
         for (const ControlRow* r : ControlRowsOf(P::WriteBack))
             out.push_back(r);
@@ -124,24 +136,12 @@
 // caller should leave the display as it was.
 int WriteBackProgress(const ControlRow& row)
 {
-    struct Mark {
-        ControlKey key;
-        int progress;
-    };
-    // The marks rise in the order of the picture list and end with the positions, so the display
-    // does not run backwards. When that list is reordered, these numbers have to follow.
-    static const Mark marks[] = {{Key::PictureFocusMode, 2}, {Key::PictureDZoom, 9},
-                                 {Key::PictureRedGain, 16},  {Key::PictureGainLimit, 23},
-                                 {Key::PictureShutter, 30},  {Key::PictureGain, 37},
-                                 {Key::SlowShutter, 44},     {Key::WDR, 51},
-                                 {Key::HRMode, 58},          {Key::DayNightThreshold, 65},
-                                 {Key::Defog, 72},           {Key::HighSensitivity, 79},
-                                 {Key::GammaMode, 86},       {Key::FreezeInPreset, 90},
-                                 {Key::FocusPosition, 92},   {Key::ZoomPosition, 95},
-                                 {Key::PanTiltPosition, 100}};
-    for (const Mark& m : marks)
-        if (m.key == row.key)
-            return m.progress;
+    for (const MarkedKey& marked : picture)
+        if (marked.key == row.key)
+            return marked.progress;
+    for (const MarkedKey& marked : positions)
+        if (marked.key == row.key)
+            return marked.progress;
     return -1;
 }
 
